When a check in the MM1 tests fails, the report says too little. With no sound device, a driver still sounding or a close that runs out of time does not say which music output was in use, and stray stderr output is labelled with the first driver alone, so an ALSA complaint is filed under "pulseaudio". With a frozen player, an unexpected successful close does not say whether the player was ever held up. Failure reports should give the output settings, the steps sent where they matter, and where the player waited. What is checked must stay the same.

The test without a sound device loops over two music outputs and makes the same three checks for each. Only the stderr check says which output it was about, and it does so by streaming output.drivers[0]. The checks on settle() and close(60s) carry no message, so a close(60s) failure reads identically for both outputs, and a settle() failure shows only the driver that was sounding, not the rest of the settings in use.

Even the existing label is misleading. A default MusicOutput lists "pulseaudio" and then "alsa", and the test's own comment says that both find no device. If ALSA is the one that complains, the present message ends in "pulseaudio". The new text for that output is: drivers { "pulseaudio", "alsa" }, SoundFont (none named), output file (none named). For the second output the present label is just "file", while the new text also gives /nonexistent.sf2 and /dev/null, which are the values that set that case apart.

I put this description in a small describe() function and attach it with SCOPED_TRACE at the top of the loop body. The alternative is to stream it into each of the three checks, but that repeats the same expression and is easily forgotten when a fourth check arrives. The trace covers any failure raised on the test thread within the iteration, so the separate drivers[0] label is no longer needed. The trace has no effect on a passing run, and building it before CaptureStderr() keeps it clear of the text being captured.

The close(60s) result also affects how the stderr check should be read. When close() gives up, the worker is left running, so it may write more after GetCapturedStderr() has taken its copy. An empty capture would then look like proof of silence. I keep the result in closed and, when it is false, the stderr check says that the text may be cut short. Both checks still run in the same order and demand the same values, and close() is still called once with the same bound.

The frozen player has a different gap. If close(50ms) wrongly returns true, the report says only that true came back where false was expected. That has two quite different causes: close() may claim success while the player is still blocked, or the player may never have been asked to do anything that blocks. Script::wait() is the one place that knows, so it now takes the name of its caller and stores it in heldIn before it blocks. A failed check then ends with "stop()", "its destructor" or "nothing", and "nothing" points at the second cause.

heldIn is written on the worker thread and may be read by the test while the worker is still running, so it has to be a std::atomic, which brings in the atomic header. The stored pointers are string literals, so they outlive both threads. The calls vector does not suit this job: it has no lock, and the test would be reading it while the worker may still be appending to it. wait() also stops being const, since it now records something; its callers reach it through a shared_ptr to a non-const Script, so they still compile.

I deliberately do not assert on heldIn. close() drops commands that have not been carried out, so on a slow machine the worker may never take the "stop" that was just sent, and would then probably block in the player's destructor instead. Either way close(50ms) is right to return false, and demanding "stop()" would make the test depend on scheduling. The value belongs in the failure message only.

Finally, the two longer step sequences become named Steps values, so that the settle() check and the comparison of player calls can print what was sent. Without that, a mismatch in the calls shows what the player received but not the commands behind it. The sequences keep their contents and order. These messages appear only on failure, so no new test case is needed; what has to hold is that every existing expectation is still made with the same arguments and the same expected values.

@@ -2,6 +2,7 @@
 // standing in for one; and through a player of the test's own, answering or frozen.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "MM1.h"
@@ -20,20 +21,35 @@
                          : mm1.command(s);
 }
 
+// The settings a failed check was about: every driver, in the order tried, and the two files.
+std::string describe(const MusicOutput& output) {
+    const auto named = [](const std::string& path) {
+        return path.empty() ? std::string("(none named)") : path;
+    };
+    return "drivers " + ::testing::PrintToString(output.drivers) + ", SoundFont " +
+           named(output.soundFont) + ", output file " + named(output.fileName);
+}
+
 TEST(MM1, WithoutSoundDeviceOrSoundFontItIsSilentAndQuiet) {
     // PulseAudio and ALSA find no device here, and their complaints are what must not show.
     setenv("PULSE_SERVER", "unix:/nonexistent/tessaro-no-pulse", 1);
     setenv("ALSA_CONFIG_PATH", "/nonexistent/tessaro-no-alsa.conf", 1);
     for (const MusicOutput& output :
          {MusicOutput{}, MusicOutput{{"file"}, "/nonexistent.sf2", "/dev/null"}}) {
+        SCOPED_TRACE(describe(output));
         ::testing::internal::CaptureStderr();
         MM1 mm1(output);
         // Music off and on, no tune beside the game, new games, music off and on, one more new.
-        send(mm1, {"stop", "play", "missing", "open", "play", "tune", "open", "play", "stop",
-                   "play", "tune", "open", "play", "play"});
-        EXPECT_EQ(mm1.settle(), "");
-        EXPECT_TRUE(mm1.close(60s));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << output.drivers[0];
+        const Steps steps{"stop", "play", "missing", "open", "play", "tune", "open", "play",
+                          "stop", "play", "tune", "open", "play", "play"};
+        send(mm1, steps);
+        EXPECT_EQ(mm1.settle(), "")
+            << "a driver sounds the tune after " << ::testing::PrintToString(steps);
+        const bool closed = mm1.close(60s);
+        EXPECT_TRUE(closed) << "the worker had not let the player go after 60 s";
+        // A worker left running may still write once the capture has ended.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+            << (closed ? "" : "the worker was still running: this text may be cut short");
     }
 }
 
@@ -44,14 +60,21 @@
     Steps calls;
     std::promise<void> thaw;
     std::shared_future<void> frozen;
-    void wait() const { frozen.valid() ? frozen.wait() : void(); }
+    // Where the frozen player last waited, for failure messages. Atomic, because the test may
+    // read it while the worker is still running.
+    std::atomic<const char*> heldIn{"nothing"};
+    void wait(const char* where) {
+        if (!frozen.valid()) return;
+        heldIn = where;
+        frozen.wait();
+    }
 };
 struct FakePlayer : MusicPlayer {
     explicit FakePlayer(std::shared_ptr<Script> s) : script(std::move(s)) {}
-    ~FakePlayer() override { script->wait(); }
+    ~FakePlayer() override { script->wait("its destructor"); }
     void open(const std::string& path) override { script->calls.push_back("open " + path); }
     void play() override { script->calls.push_back("play"); }
-    void stop() override { script->wait(); }
+    void stop() override { script->wait("stop()"); }
     void releaseIfEnded() override {}
     std::string driver() const override { return ""; }
     std::shared_ptr<Script> script;
@@ -65,13 +88,17 @@
             return std::make_unique<FakePlayer>(script);
         });
         // No player is made before a "play" has a tune to sound, and then only one.
-        send(mm1, {"stop", "play", "tune", "open", "stop", "play", "missing", "open", "play"});
+        const Steps steps{"stop", "play",    "tune", "open", "stop",
+                          "play", "missing", "open", "play"};
+        send(mm1, steps);
         mm1.settle();
         EXPECT_EQ(script->calls, (Steps{"made", "open " TESSARO_TUNE, "play",
-                                        "open /nonexistent/r07.mid", "play"}));
+                                        "open /nonexistent/r07.mid", "play"}))
+            << "after " << ::testing::PrintToString(steps);
         script->frozen = script->thaw.get_future().share();
         send(mm1, {"stop", "play", "stop"});  // the worker stays in "stop"; commands still return
-        EXPECT_FALSE(mm1.close(50ms));
+        EXPECT_FALSE(mm1.close(50ms))
+            << "the frozen player last waited in: " << script->heldIn.load();
     }  // and destroying MM1 does not wait for it either
     script->thaw.set_value();
 }
